Calendar cells give their marks no limit on the right. When a day has several phases, or all four icons, in a narrow cell, the flags or icons run past the cell's right edge and land in the next day's cell. The month then shows marks against a day they do not belong to, and part of the real day's marks can be lost.

The flags and the icons of a day should stay inside that day's own cell, clear of the red frame of today, by getting narrower or smaller when space is short. Cells with enough room should look as they do now.

Both rows of marks are laid out from the left edge of the cell, and neither looks at the cell's width. The flag loop starts at `rect.left() + 2` and moves 6 px for every entry of `PhaseColours`. The icon row starts at the same offset and moves by `side + 1` for every icon shown, where `side` comes from `rect.height()` alone. Nothing compares `x` or `ix` with the right edge, so a long enough row simply continues into the next day.

A cell 42 px wide and 30 px high shows the problem. If its left edge is at 0, its own pixels are 0 to 41. A third of the height is 10, so the icons are 10 px wide and start at 2, 13, 24 and 35. The fourth one therefore covers 35 to 44 and sticks out by 3 px. For flags in the same cell, the seventh covers 38 to 42, which is 1 px too far, and the eighth starts at 44, entirely inside the neighbour. The number of phases on a day is not bounded, because `PhaseColours` is a plain vector, so enough overlapping phases overrun wider cells as well.

The consequence is worse than untidy drawing. A flag in this calendar means that a phase covers that day, so a flag painted in the next cell is wrong information. Depending on the order in which cells are painted, the neighbour probably either keeps the stray pixels or paints over them, and in the second case the real day loses a mark.

The smallest remedy would be to clip the painter to `rect`. That protects the neighbour, but it cuts the fourth icon and hides the later flags without any hint that they exist. Raising the widget's minimum size does not help either, because it sets no limit on the number of phases. Wrapping the flags onto a second line would push them towards the day number. I prefer to keep one row each and reduce the marks when they do not fit, since a narrower flag still shows its colour and a slightly smaller icon is still recognisable.

Both rows need the same notion of available width, so I put it in `MarksRoom`: the cell width less 2 px on the left, where the marks start today, and 3 px on the right. The right margin is there for the red frame of today, which probably runs just inside the cell edge and would otherwise cover the end of a full row. For the 42 px cell the room is 37 px, from pixel 2 to pixel 38.

`FlagRect` first checks whether all flags fit at their usual 5 px with a 1 px gap, and if so it returns the same rectangles as the present loop. Six flags need 35 px, so they are unchanged in the 42 px cell. Seven need 41 px, so they share the room instead: their starts are 2, 7, 12, 18, 23, 29 and 34, with widths of 4 or 5 px, and the last one ends at pixel 38. I compute each boundary from the index rather than adding up a rounded step, so the rounding error does not accumulate and the row ends exactly at the limit.

When there is less than 3 px per flag, the gap would take too much of the colour, so it is dropped and the flags touch. With more flags than pixels, some get a width of zero and are not drawn. That takes more than 37 phases on one day in the example cell, and I accept it because a pixel can carry only one colour.

`IconSide` keeps the present rule of a third of the height, held between 6 and 10 px, and returns that size whenever the row fits. Otherwise it divides the room among the icons shown. Four icons in the 42 by 30 cell come out at 8 px and take 35 px with their gaps, while three still fit at 10 px with 32. The fitted size may go below 6 px, because staying in the right cell matters more than the preferred minimum. It is held at 1 px, so four icons still fit in any cell at least 12 px wide. With no icons the first check succeeds, so there is no division by zero.

The icon count has to be known before the first icon is drawn, so I count the set entries of `Icons` up front with `std::count`. This calls for `<algorithm>`, which `std::max` and `std::min` ought to have had already. The loop itself keeps its order and its packing to the left, and it takes the gap from the same constant as the size calculation, so the two cannot drift apart.

The existing calendar tests look at `MarksOf` and `SelectedDay`, which this leaves alone. A new test should paint a cell through a small subclass into an image wider than the cell, with seven phases and four icons, and check that the pixels beyond the right edge keep their background. A second case with a 60 px wide, 45 px high cell should pin the 5 px flags and 10 px icons, so that roomy cells do not change.

@@ -1,7 +1,8 @@
 /*
  * Draws the month calendar with per-day marks: each cell is first painted by the standard
  * calendar, then gets coloured phase flags along its top edge, up to four small icons along its
- * bottom edge, and a red frame when it is today. MarksOf computes a day's marks on first use and
+ * bottom edge, and a red frame when it is today. Flags and icons that are too wide for the cell
+ * are made smaller to stay inside it. MarksOf computes a day's marks on first use and
  * caches them in fMarks, keyed by Julian day. The cache is emptied when the shown month changes
  * and by Redraw, so a page's marks are recomputed only after one of those.
  */
@@ -11,6 +12,7 @@
 
 #include <QPainter>
 #include <QTextCharFormat>
+#include <algorithm>
 
 TDayCalendar::TDayCalendar(QWidget* parent) : QCalendarWidget(parent) {
     setObjectName(QStringLiteral("dayCalendar"));
@@ -44,6 +46,46 @@
         it = fMarks.insert(date.toJulianDay(), DayMarks(DateToDays(date)));
     return *it;
 }
+
+namespace {
+// The marks start 2 px from the left edge of the cell and leave 3 px free on the right, which
+// keeps them clear of the red frame of today.
+constexpr int kMarksLeft = 2;
+constexpr int kMarksRight = 3;
+constexpr int kMarkGap = 1;
+constexpr int kFlagWidth = 5;
+
+// The width that a row of marks may take in a cell.
+int MarksRoom(const QRect& cell) {
+    return std::max(0, cell.width() - kMarksLeft - kMarksRight);
+}
+
+// The place of phase flag i of count.
+QRect FlagRect(const QRect& cell, int i, int count) {
+    const int room = MarksRoom(cell);
+    const int left = cell.left() + kMarksLeft;
+    const int top = cell.top() + 2;
+    const int step = kFlagWidth + kMarkGap;
+    if (count * step - kMarkGap <= room)
+        return QRect(left + i * step, top, kFlagWidth, 4);
+    // Too many for the full width: the flags share the room evenly, and the gap goes once it
+    // would take too much of the colour.
+    const int gap = room >= 3 * count ? kMarkGap : 0;
+    const int from = i * (room + gap) / count;
+    const int to = (i + 1) * (room + gap) / count;
+    return QRect(left + from, top, to - from - gap, 4);
+}
+
+// The side of the icons when count of them are shown.
+int IconSide(const QRect& cell, int count) {
+    // A third of the cell height, clamped to 6 to 10 px: a 24 px cell gives 8 and a 45 px cell
+    // gives 10. A row that is too wide at that size gets the largest side that fits.
+    const int side = std::max(6, std::min(10, cell.height() / 3));
+    if (count * (side + kMarkGap) - kMarkGap <= MarksRoom(cell))
+        return side;
+    return std::max(1, (MarksRoom(cell) + kMarkGap) / count - kMarkGap);
+}
+} // namespace
 
 void PaintDayIcon(QPainter& p, const QRect& r, int icon) {
     // save and restore keep the pen, brush and antialiasing from leaking into the rest of the cell
@@ -82,26 +124,25 @@
     const TDayMarks& marks = MarksOf(date);
     painter->save();
     // Phase flags along the top edge, one after another.
-    int x = rect.left() + 2;
-    for (quint32 c : marks.PhaseColours) {
+    const int flags = static_cast<int>(marks.PhaseColours.size());
+    for (int i = 0; i < flags; ++i) {
         // Red is taken from the lowest byte, green from the next and blue from the third, so
-        // 0x0000FF gives pure red. Each flag is 5 px wide with a 1 px gap.
+        // 0x0000FF gives pure red.
+        const quint32 c = marks.PhaseColours[static_cast<size_t>(i)];
         const QColor colour(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
-        painter->fillRect(QRect(x, rect.top() + 2, 5, 4), colour);
-        x += 6;
+        painter->fillRect(FlagRect(rect, i, flags), colour);
     }
     // Icons along the bottom edge.
-    const int side = std::max(6, std::min(10, rect.height() / 3));
-    // The icon side is a third of the cell height, clamped to 6 to 10 px: a 24 px cell gives 8 and
-    // a 45 px cell gives 10.
-    int ix = rect.left() + 2;
+    const int shown = static_cast<int>(std::count(marks.Icons.begin(), marks.Icons.end(), true));
+    const int side = IconSide(rect, shown);
+    int ix = rect.left() + kMarksLeft;
     for (int i = 0; i < 4; ++i) {
         // The index into Icons is also the icon kind. Skipped icons take no space, so the icons
         // that are shown pack to the left.
         if (!marks.Icons[static_cast<size_t>(i)])
             continue;
         PaintDayIcon(*painter, QRect(ix, rect.bottom() - side - 1, side, side), i);
-        ix += side + 1;
+        ix += side + kMarkGap;
     }
     // Today is framed whether or not it is selected, so it stays visible while another day is
     // picked.
